The averaging tests pass nearly all their bitmaps to hrm_hrkAverageColorPrecise as raw bytes. The form that takes a Bitmap, which converted camera frames go through, has only its red mean checked directly, on one 32-bit image. A mistake there in pixel size, refusals or large sums would go unnoticed.

Hold both forms to the same expectations: all three colour means, full alpha, and the same refused bitmaps. Also cover pixels that are not opaque, an empty image, and a bitmap one byte too short for its last pixel. Keep the existing checks at least as strict.

There are two forms of hrm_hrkAverageColorPrecise. One takes a span of bytes with the width, height, row stride and bits per pixel, and the other takes a Bitmap that carries the same five things. The header gives them one shared contract: the mean of the pixels with alpha 1, or nothing when the bitmap cannot be read. The tests treat them very unevenly.

The gradient frame, the three-byte pixels, the refusal table and the large white square all call the raw-byte form. The Bitmap form is called on the converted frame, where the only component compared directly is red, against 200.5 / 255. The frame is a 32-bit one, so that call says nothing about how the Bitmap form treats bitsPerPixel at any other value.

That matters because the Bitmap form is the natural one to use after hrm_imageFromSampleBuffer, whose result is a Bitmap. It probably just forwards its fields to the raw-byte form, but forwarding is exactly where a field can be swapped or replaced by a constant. The tests should not depend on the forwarding being right.

Take the two pixels 0, 51, 255 and 255, 0, 0 with a 6-byte row and 24 bits per pixel. Today they reach the raw-byte form, which must give red 0.5, green 0.1 and blue 0.5. Suppose the Bitmap form assumed 32 bits instead. Two pixels would then need 8 bytes, the row has 6, and the function would return nothing. The present test would still pass, because it never builds a Bitmap from those bytes.

The simplest remedy would be a second copy of each test that calls the other form. I don't want that, because every expected mean would then exist twice and the copies could drift apart. Instead I describe each input once as a Bitmap and let a helper, averageBothWays, call both forms on it. A Bitmap holds everything the raw-byte form needs, so nothing about the input is lost.

Two checks sit on top of that helper. expectAverage takes the three means on the 0..255 scale and compares each component with the mean divided by 255, keeping the tolerance of 1e-6. It also requires alpha to be exactly 1.0 for both forms, where today that is checked only for the gradient frame. expectRefused requires both forms to return nothing.

When something fails, it should be clear which form is wrong. Each result therefore carries a short name, "raw bytes" or "image", which expectAverage puts in a trace and expectRefused prints with the failure. In the refusal table I also trace c.what, so that a failure there names both the broken rule and the form that accepted the bitmap.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. I accept that here. A missing colour still counts as a failure, and the helper returns before it dereferences the empty optional. If the raw-byte form returns nothing, the image form is not examined in that call, but the test has already failed and the trace says why.

The alpha check needs a better input. The gradient frame comes from a builder whose rgb helper always sets alpha to 255, so an implementation that averaged the alpha bytes would also report 1.0 and pass. I add two pixels, 10, 20, 30 with alpha 0 and 30, 60, 90 with alpha 255, in blue, green, red order. The contract gives red 60, green 40, blue 20 and alpha 1.0. An averaged alpha would be 0.5, and weighting the colours by alpha would give red 90, so both mistakes now fail.

The refusal test ends with an accepted bitmap: four rows of four three-byte pixels, 16 bytes apart, held in 60 bytes. Today it is enough that some colour comes back. I keep that input but compare the means as well, and since every byte is 128, each mean must be 128. The size follows from three full rows of 16 bytes plus 12 bytes for the last row.

The matching rejection is missing, so I add the same layout with 59 bytes. The last pixel would occupy bytes 57, 58 and 59, and byte 59 is its red. Without it the bitmap has too few bytes for its rows, and the contract requires an empty result. Together, 60 accepted and 59 refused pin the limit exactly. I also pass a default Bitmap, which has width 0, height 0 and no bytes, as an image that nobody has filled in.

The 4200 by 4200 square is worth running through both forms as well, since its sum of 4,498,200,000 per channel is past what 32 bits hold. Its buffer has 52,920,000 bytes, so I construct the vector directly in the Bitmap and pass the image by const reference. The test then still has one buffer and pays only for a second averaging pass.

For the converted frame I replace the single red comparison with all three means. The frame is five pixels wide and two high, with blue 0, 10, 20, 30 and 40 across each row and red 200 and 201 by row. The means are therefore red 200.5, green 50 and blue 20. I leave the colour variable and its assertion in place. A wrong blue from the Bitmap form passes the present red check and fails the new one.

The supporting pieces are small. The file needs <optional> for the results and <cstddef> for std::size_t, which it already uses. The call to std::span disappears with the old 60-byte line, so it needs no header of its own. The opening comment should mention alpha and the two forms. The tests should pass against the program as it stands, because every new expectation follows from the documented contract, and no production code has to move.

@@ -2,14 +2,17 @@
  * Checks the colour averaging and frame-to-image conversion that feed the heart rate estimator.
  * Small frames with a known gradient are averaged and compared with means worked out by hand, with
  * row padding set to 255 so that reading it would shift the result. Other cases cover pixel size,
- * bitmaps that must be refused and very large sums. The conversion tests then follow one frame
+ * alpha, bitmaps that must be refused and very large sums. Each bitmap is passed both as raw bytes
+ * and as an image, and both must agree. The conversion tests then follow one frame
  * through image, average colour and estimator point.
  */
 #include "engine/bandpass/image_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/bandpass/heart_rate_kit_algorithm.h"
@@ -17,6 +20,38 @@
 
 namespace engine::bandpass {
 namespace {
+
+// The result of one form of the averaging, with the form's name for failure messages.
+struct NamedAverage {
+  const char* form;
+  std::optional<RGBAColor> colour;
+};
+
+// Averages the image from its raw bytes and layout, then from the image itself.
+std::vector<NamedAverage> averageBothWays(const Bitmap& image) {
+  return {{"raw bytes", hrm_hrkAverageColorPrecise(image.bytes, image.width, image.height,
+                                                   image.bytesPerRow, image.bitsPerPixel)},
+          {"image", hrm_hrkAverageColorPrecise(image)}};
+}
+
+// Both forms must report these means, given on the 0..255 scale of the bytes, and full alpha.
+void expectAverage(const Bitmap& image, double red, double green, double blue) {
+  for (const auto& [form, colour] : averageBothWays(image)) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(colour);
+    EXPECT_NEAR(colour->red, red / 255, 1e-6);
+    EXPECT_NEAR(colour->green, green / 255, 1e-6);
+    EXPECT_NEAR(colour->blue, blue / 255, 1e-6);
+    EXPECT_EQ(colour->alpha, 1.0);
+  }
+}
+
+// Neither form may report a colour.
+void expectRefused(const Bitmap& image) {
+  for (const auto& [form, colour] : averageBothWays(image)) {
+    EXPECT_FALSE(colour) << form;
+  }
+}
 
 // Blue 10x, green 50 and red 200 + y at pixel (x, y), with padding bytes of 255 that belong to
 // no pixel.
@@ -32,26 +67,23 @@
   // Rows are 4 * 4 + 12 = 28 bytes, so stepping by width alone would land in the padding from the
   // second row on.
   const frames::VideoFrame frame = paddedFrame(4, 3, 12);
-  const auto colour =
-      hrm_hrkAverageColorPrecise(frame.pixels, frame.width, frame.height, frame.bytesPerRow, 32);
-  ASSERT_TRUE(colour);
   // Blue 0, 10, 20, 30 in every row; red 200, 201, 202 by row.
-  EXPECT_NEAR(colour->red, 201.0 / 255, 1e-6);
-  EXPECT_NEAR(colour->green, 50.0 / 255, 1e-6);
-  EXPECT_NEAR(colour->blue, 15.0 / 255, 1e-6);
-  EXPECT_EQ(colour->alpha, 1.0);
+  expectAverage({frame.width, frame.height, frame.bytesPerRow, 32, frame.pixels}, 201, 50, 15);
 }
 
 TEST(AverageColor, StepsByBitsPerPixel) {
   // Three-byte pixels: blue, green, red.
-  const std::vector<std::uint8_t> bytes = {0, 51, 255, 255, 0, 0};
+  const Bitmap image{2, 1, 6, 24, {0, 51, 255, 255, 0, 0}};
   // The pixels start at bytes 0 and 3. Red averages (255 + 0) / 2 = 127.5, or 0.5 of 255; green
   // averages 25.5, or 0.1.
-  const auto colour = hrm_hrkAverageColorPrecise(bytes, 2, 1, 6, 24);
-  ASSERT_TRUE(colour);
-  EXPECT_NEAR(colour->red, 0.5, 1e-6);
-  EXPECT_NEAR(colour->green, 0.1, 1e-6);
-  EXPECT_NEAR(colour->blue, 0.5, 1e-6);
+  expectAverage(image, 127.5, 25.5, 127.5);
+}
+
+TEST(AverageColor, ReportsFullAlphaWhateverTheAlphaBytesHold) {
+  // Four-byte pixels: blue, green, red, alpha. The first is transparent and the second opaque, so
+  // an averaged alpha would be 0.5 and weighting by alpha would leave only the second pixel.
+  const Bitmap image{2, 1, 8, 32, {10, 20, 30, 0, 30, 60, 90, 255}};
+  expectAverage(image, 60, 40, 20);
 }
 
 TEST(AverageColor, RefusesBitmapsItCannotReadWhole) {
@@ -72,25 +104,25 @@
       {"fewer bytes than rows", 4, 5, 16, 32},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(
-        hrm_hrkAverageColorPrecise(bytes, c.width, c.height, c.bytesPerRow, c.bitsPerPixel))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused({c.width, c.height, c.bytesPerRow, c.bitsPerPixel, bytes});
   }
-  // The last row needs no padding after its last pixel.
-  EXPECT_TRUE(hrm_hrkAverageColorPrecise(std::span(bytes).first(60), 4, 4, 16, 24));
+  // An image that was never filled in has no pixels.
+  expectRefused(Bitmap{});
+  // The last row needs no padding after its last pixel, so three rows of 16 bytes and one of 12
+  // are enough. One byte less cuts off the red of that pixel.
+  expectAverage({4, 4, 16, 24, std::vector<std::uint8_t>(60, 128)}, 128, 128, 128);
+  expectRefused({4, 4, 16, 24, std::vector<std::uint8_t>(59, 128)});
 }
 
 TEST(AverageColor, StaysWhiteBeyondWhatThirtyTwoBitSumsHold) {
   // 4200 x 4200 white pixels sum to 255 * 17.64 million per channel, past 2^32.
   const int side = 4200;
-  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side) * side * 3, 255);
+  const Bitmap image{side, side, side * 3, 24,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3, 255)};
   // A sum kept in 32 bits would wrap from 4,498,200,000 to 203,232,704, giving about 0.045 instead
   // of 1.
-  const auto colour = hrm_hrkAverageColorPrecise(bytes, side, side, side * 3, 24);
-  ASSERT_TRUE(colour);
-  EXPECT_NEAR(colour->red, 1.0, 1e-6);
-  EXPECT_NEAR(colour->green, 1.0, 1e-6);
-  EXPECT_NEAR(colour->blue, 1.0, 1e-6);
+  expectAverage(image, 255, 255, 255);
 }
 
 TEST(ImageFromSampleBuffer, KeepsTheFramesPixelsAndLayout) {
@@ -107,7 +139,8 @@
 
   const auto colour = hrm_hrkAverageColorPrecise(*image);
   ASSERT_TRUE(colour);
-  EXPECT_NEAR(colour->red, 200.5 / 255, 1e-6);
+  // Blue 0, 10, 20, 30, 40 in both rows; red 200 and 201 by row.
+  expectAverage(*image, 200.5, 50, 20);
 
   // The image feeds the estimator its green as 0..255.
   Tavrillon_HeartRateKit_Algorithm algorithm;
